Base64 text that breaks off inside its last group is decoded as if it were complete: the caller gets the bytes so far and *ok stays true. Treat the text as invalid, with an empty result and *ok false, when its last group holds a single character, or two characters followed by just one "=". A damaged payload should not pass for a good one. Text that omits its padding entirely must still decode.

The decoder currently has one reason to refuse a text, which is a character it does not accept. After the padding starts, the last loop checks that what remains is "=" or whitespace, but it does not look at how much padding there is. Then the leftover bits, fewer than eight, are dropped, and the array is truncated and returned. Nothing asks whether those leftover bits could belong to a complete text, so a payload that stops in the middle of a group is reported as a success.

Two inputs show it. For "TWFuT", the first four characters give "Man" and the final "T" contributes six bits that make no byte, so today the result is "Man" with *ok true. For "TQ=", the two characters give "M", the single "=" passes the last loop, and *ok again stays true. No encoder produces either text, because one character cannot carry a byte and a group of two characters takes two "=" when it is padded. With the change, both give an empty array and *ok false.

The number of leftover bits already identifies the last group, so I do not need a separate character count. Each character adds six bits and each byte takes eight, so bits should be 6 after one character, 4 after two, 2 after three and 0 after a full group. That relies on the decoding loop keeping bits as this running remainder, which the existing remark about leftover bits supports. The one thing missing is the amount of padding, so the last loop counts each "=" in iguais while it still rejects foreign characters. The test is then bits == 6, or bits == 4 with iguais == 1. The failure follows the same form as the existing one: clear *ok if it was given, and return an empty QByteArray.

A simpler rule would require the length without whitespace to be a multiple of four, but that would break unpadded text. The tests expect "TWE" to decode to "Ma", so missing padding is legitimate here, and "TQ" with no "=" must keep giving "M". I also leave surplus padding alone, since it does not suggest that anything was lost. A cut that falls exactly between groups, or that leaves an acceptable unpadded ending, cannot be recognised from the text itself, so this check does not replace validating the decoded content.

Tests should pin "T", "TWFuT", "T===" and "TQ=" as invalid, and also "TQ= \n", because whitespace must not count as padding. Beside them, "TQ", "TQ==", "TQ= =" and "TWE=" should stay valid. A caller that passes &ok, as the distribution service does, now gets false for the damaged texts, while one that omits it gets an empty array instead of partial bytes. The comment at the top describes when *ok is cleared, so it has to mention the new cases.

@@ -2,8 +2,10 @@
  * Decodes standard Base64 with a table built at compile time: alphabet characters map to 0 to 63,
  * whitespace to kEspaco and anything else to kInvalido. A fast path takes four clean characters at
  * a time. A slower path skips whitespace, stops at the first '=' and afterwards accepts only '='
- * or whitespace. Any other character clears *ok (when given) and returns an empty array; empty
- * input gives an empty array with *ok true.
+ * or whitespace. Any other character clears *ok (when given) and returns an empty array. So does a
+ * text that breaks off inside its last group: a single character there, or two characters followed
+ * by just one '='. Padding left out altogether is accepted. Empty input gives an empty array with
+ * *ok true.
  */
 #include "KerboBase64.h"
 
@@ -102,14 +104,27 @@
             return QByteArray();
         }
     }
-    // What follows the padding may only be more padding or whitespace.
+    // What follows the padding may only be more padding or whitespace. The '=' are counted for the
+    // check of the last group below.
+    qsizetype iguais = 0;
     for (; i < n; ++i) {
-        if (p[i] != '=' && kTabela[p[i]] != kEspaco) {
+        if (p[i] == '=') {
+            ++iguais;
+        } else if (kTabela[p[i]] != kEspaco) {
             if (ok)
                 *ok = false;
             return QByteArray();
         }
     }
+    // The leftover bits tell how many characters the last group has: 6 for one, 4 for two, 2 for
+    // three and 0 for a full group. One character cannot hold a byte, and two characters take
+    // either "==" or no padding at all, so "TWFuT" and "TQ=" are texts that were cut short.
+    const bool cortado = bits == 6 || (bits == 4 && iguais == 1);
+    if (cortado) {
+        if (ok)
+            *ok = false;
+        return QByteArray();
+    }
     // Leftover bits, fewer than eight, produce no byte.
     saida.truncate(o - reinterpret_cast<uint8_t*>(saida.data()));
     return saida;
